The connect page's status names the active profile by name alone. When that name is blank, the profile text is blank too, and when several profiles share a name, the text does not say which one is active. In those two cases, show the profile's position in the device's list, counted from 1, so users can tell what they are running. A non-blank name that occurs once should read as before, and so should "N/A".

connectPageStatusOf fills st.profile with a single conditional expression. If profileActiveIdx lies inside profileNames, the result is the entry at that index, copied as it is. Otherwise the result is "N/A". The expression checks the index but never looks at the name, so it assumes that a name identifies a profile. Nothing in these lines ensures that: an entry may be an empty string, a few spaces, or the same text as another entry.

With profileNames {"Home", ""} and profileActiveIdx 1, the present code gives an empty profile text. That is worse than "N/A", because a profile is active and we know which one it is. With {"Home", "Travel", "Home"}, index 0 and index 2 both give "Home", so switching between those two profiles changes nothing in the text. The index that would settle both cases is already in the state, so I need no further data from the device.

I want the first example to give "Profile 2". In the second, index 0 should give "Home (1)" and index 2 "Home (3)", while index 1 still gives "Travel". I count from 1 because the text is for people, and profileActiveIdx is zero-based. Putting the number on every profile would be simpler, but it would alter the text for devices whose names are already distinct, and callers that compare the profile text would get something new for no gain. Falling back to "N/A" for a blank name would also be wrong, because that text already stands for an index with no profile behind it.

The logic no longer fits comfortably in a conditional expression, so I move it into a file-local helper next to clampCode, which already prepares state values for the same function. The bounds check comes first and keeps its meaning: a negative index, or one equal to or beyond the list's size, still gives "N/A". Only after it do I index the list or add 1, so the addition cannot overflow. A name made up only of spaces, tabs, carriage returns or newlines counts as blank. That test runs before the duplicate count, so two empty names read "Profile 1" and "Profile 2" rather than a bare number in brackets. Duplicates are matched exactly, so "Home" and "home" stay as they are. The count uses std::count, which needs the algorithm header. A profile that is literally named "Profile 2" could still coincide with the text for a blank second entry, and I accept that as unlikely.

The connect page tests already call connectPageStatusOf directly on a state, so new cases can do the same without a session. They should pin down an empty name, a name of spaces, a duplicated name at both of its positions, and a unique name beside duplicates. They should also keep "N/A" for index -1, for an index equal to the list's size, and for an empty list.

@@ -1,4 +1,6 @@
 #include "veru/connection.h"
+
+#include <algorithm>
 
 #include "calls/call_log.h"
 #include "calls/csd.h"
@@ -255,16 +257,28 @@
   return v < -1 || v > 1000 ? -1 : static_cast<int>(v);
 }
 
+// What the status line calls the active profile: its name, with its number
+// (counted from 1) added when other profiles share that name, or the number
+// alone when the name is blank. "N/A" when the index names no profile.
+std::string activeProfileText(const connectionStateType& s) {
+  if (s.profileActiveIdx < 0 ||
+      s.profileActiveIdx >= static_cast<std::int64_t>(s.profileNames.size()))
+    return "N/A";
+  const std::string& name = s.profileNames[static_cast<size_t>(s.profileActiveIdx)];
+  const std::string number = std::to_string(s.profileActiveIdx + 1);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "Profile " + number;
+  if (std::count(s.profileNames.begin(), s.profileNames.end(), name) > 1)
+    return name + " (" + number + ")";
+  return name;
+}
+
 }  // namespace
 
 connectPageStatus connectPageStatusOf(const connectionStateType& s) {
   connectPageStatus st;
   st.hostname = s.hostname;
   st.state = stateCodeFor(clampCode(s.stateCode), clampCode(s.connectorCode));
-  st.profile = s.profileActiveIdx >= 0 &&
-                       s.profileActiveIdx < static_cast<std::int64_t>(s.profileNames.size())
-                   ? s.profileNames[static_cast<size_t>(s.profileActiveIdx)]
-                   : "N/A";
+  st.profile = activeProfileText(s);
   st.connector = connectionType::resolveConnectorCode(clampCode(s.connectorCode));
   st.connectedTo = s.connectedTo.empty() ? "N/A" : s.connectedTo;
   st.readOnly = s.readOnly;
